The discovery reply test refuses an empty label name, but it tries no other name that breaks the rule of 1–40 characters without a line break. A limit that is off by one, or that counts bytes, would go unnoticed. The test should pin that rule from both sides, including which characters of the given name count, because Chinese names take several bytes per character.

The failure table has a single row for the text "标签需为 1–40 个字符，不能包含换行", and that row sends an empty name. The text promises three things: at least one character, at most forty, and no line break. The empty name exercises only the first. The rows after it use short names and are about other refusals, so they say nothing about length.

I want to pin the rule in the reply test even though `normalize_label_name` owns it. What matters here is that a name proposed by the cloud really goes through that rule and comes out in its stored form. The header says that the name is trimmed and loses its leading "#" before its length is checked, and that the limit of 40 is in scalar values. The expected outcomes follow from that, so the program itself needs no change.

The refusals belong beside the existing row, because the loop over that table already compares the exact text. I add three names. " # " is not empty as sent, but nothing remains after trimming and removing the mark. Thirty-five "n" followed by six "图" make 41 characters, one too many. "图\n标" has its line break in the middle, where trimming cannot remove it. Under the present lines none of these is sent; under the new ones each must give the same text as the empty name. I repeat that text in the rows, because a shared constant would mean touching a further place for little gain.

The accepted side needs its own test, since the table only handles refusals. The useful value is a name of exactly 40 characters: thirty-four "n" and six "图" take 52 bytes in UTF-8, so a byte limit would refuse what the rule allows. I check the 40 with `text::scalar_count` first, so that a miscounted constant fails there and is not mistaken for a parser fault. The same name sent with blanks and a "#" around it is 45 characters long and must still be accepted as the 40-character name. A length check on the raw name would fail that case. The single character "图" covers the lower end. Its 3 bytes make it a poor probe for bytes against characters, but it does show that one character is enough.

For each accepted name I compare both the proposal's name and the evidence. The evidence becomes the observation, so a raw name there would disagree with the label that gets created. The evidence check just before the new test already fixes the key order and the compact form, and I build the expected text the same way, with the reason "r". `ASSERT_TRUE` stops at the first wrongly refused name before the outcome is read, and the messages print the given name to show which case failed. I leave the limits on the definition and the reason alone, because they are separate rules with their own texts.

@@ -61,6 +61,12 @@
       {R"({"status":"matched","label_ids":["A"]})", unknown},
       {R"({"status":"new_label","label":{"name":"x"}})", invalid},
       {new_label("", "d", "e", "r"), "标签需为 1–40 个字符，不能包含换行"},
+      // Nothing is left of the first name once its blanks and "#" are gone; the second has 35 + 6
+      // = 41 characters; the line break of the third is inside, where trimming does not reach.
+      {new_label(" # ", "d", "e", "r"), "标签需为 1–40 个字符，不能包含换行"},
+      {new_label(std::string(35, 'n') + "图图图图图图", "d", "e", "r"),
+       "标签需为 1–40 个字符，不能包含换行"},
+      {new_label("图\n标", "d", "e", "r"), "标签需为 1–40 个字符，不能包含换行"},
       {new_label("无明显匹配项", "d", "e", "r"), "Cloud 不能把判断状态创建为标签"},
       {new_label("# 无法判断", "d", "e", "r"), "Cloud 不能把判断状态创建为标签"},
       {new_label("POSTER", "d", "e", "r"), "Cloud 新类别与已有标签同名，应使用已有标签匹配"},
@@ -110,6 +116,30 @@
             R"({"name":"图标","reason":"最接近海报","source":"cloud","status":"new_label"})");
 }
 
+TEST(DiscoveryReply, AcceptsNamesOfOneToFortyCharacters) {
+  // 34 + 6 = 40 characters in 52 bytes, so a limit that counted bytes would refuse this name.
+  const std::string name40 = std::string(34, 'n') + "图图图图图图";
+  ASSERT_EQ(text::scalar_count(name40), 40u);
+  // The name as the reply gives it, then as it is proposed. The last one is 45 characters long as
+  // given: blanks and the "#" do not count towards the limit.
+  const std::pair<std::string, std::string> names[] = {
+      {"图", "图"},
+      {name40, name40},
+      {"  # " + name40 + " ", name40},
+  };
+  for (const auto& [given, proposed] : names) {
+    auto created = parse_discovery_reply(new_label(given, "d", "e", "r"), kLabels);
+    ASSERT_TRUE(created) << given << ": " << created.error();
+    ASSERT_EQ(created->proposals.size(), 1u) << given;
+    EXPECT_EQ(created->proposals[0].name, proposed) << given;
+    // The evidence holds the name as proposed, not as given.
+    EXPECT_EQ(created->evidence,
+              R"({"name":")" + proposed +
+                  R"(","reason":"r","source":"cloud","status":"new_label"})")
+        << given;
+  }
+}
+
 TEST(DiscoveryInstruction, KeptByteForByte) {
   const std::string_view text = discovery_instruction();
   // The text is pinned by its line count, both ends and two passages; an intended change of
